The skinned scroll bar tests each repeat the same steps by hand: sizing the bar, setting its maximum and page, and, where they draw, building a recording screen. The track and thumb test also works out the expected thumb image from the bar's own flags with the same pressed-before-hover choice that it is meant to check, so its table of cases does not say which picture should appear. Remove the repetition, and let each case in that table state its expected picture and place outright. Every check must stay as strict as today.

The scroll bar tests share a short ritual. Each one builds a SimpleScrollbar with id 0 and no listener, sizes it to 16 pixels wide at the origin, sets a maximum and sets a page size. Only the length, the maximum and the page differ from test to test, yet those three numbers are spread over three calls and mixed with insets and thumb settings. A reader has to pick them out each time.

The ritual is not even written the same way everywhere. The no-room test and the test whose thumb fills its track call Resize, while the two drawing tests call ResizeScrollbar. Nothing in the assertions depends on that difference, so it only raises a question that the tests do not answer.

The drawing tests add a second repeated step: a RecordingImage, a Graphics on it, a Draw call, and then a look at the "DrawImage" calls. In the track and thumb test, DrawnBounds fetches those calls from the screen again for every image it is asked about. In the slice test, the calls are fetched once for the piece checks and then once more inside DrawnBounds.

The more serious awkwardness is in the track and thumb test. Its table has a State enum with four values, and the loop decodes that enum into thumbHovered and dragging with two comparisons each. Then it computes shown from bar.dragging and bar.thumbHovered, which restates the rule under test. The expectation should be data that someone worked out by hand, as the thumb positions in the same table already are.

I therefore want two small helpers and a plainer table. SetUpBar takes the bar, its length, its maximum and its page, and makes the three calls in the order the tests use today. DrawnPieces draws a bar on a recording screen and returns its DrawImage calls. DrawnBounds then takes that list instead of the screen, so one drawing serves every question asked about it.

SetUpBar deliberately leaves the value alone. The no-room test asserts the thumb position with a page of 20 over a maximum of 10 before it has ever called SetValue, and the slice test never calls it. If the helper also set a value, it would add a call to those tests, in the no-room test in a situation where the range is negative, and that would change what they exercise. The tests that do set a value keep their own SetValue line, right after the helper except in the no-room test, where it still follows the first assertions and the change of page to 2.

The helper fills in a bar by reference instead of returning one. A scroll bar owns its arrow buttons and deletes them in its destructor, so copying one is unsafe, and whether the type allows a move is not something I want these tests to rest on. The same caution applies to RecordingImage, which is why DrawnPieces returns the vector of recorded calls and lets the screen go out of scope. Each call holds its source as a pointer to an image that the test itself owns, so those pointers stay valid.

For sizing I choose ResizeScrollbar, since it is the scroll bar's own entry point and also places the arrow buttons. The two tests that call Resize today therefore take a slightly different route. The drawing tests already show that this route gives the bar its full length: a length of 120 with range insets of 10 and 10 leaves the track of 100 that the table's comment works from. The no-room test still gets a bar 12 high, so its expected track size of 10 and thumb position of 5 stand.

In the test whose thumb fills its track, minThumbSize is now assigned before the sizing instead of just after it. It is still in place before the maximum and the page are set, which is the part of the order that could plausibly matter. The ASSERT_EQ on track size and thumb size follows as before, so if the setup ever failed to produce a full-track thumb, the test would stop there.

The table drops the enum for two flags, hovered and dragging, plus the image expected and the rectangle where it belongs. Take the case with maximum 10, page 5 and value 2.5. Today it reads Dragging, 35, 50, and the loop derives the pressed image and builds Rect(2, 35, 12, 50). In the new table it carries &pressed and Rect(2, 35, 12, 50) directly. The numbers still follow from the comment: the thumb is 50 high, the travel is 50, half of it is 25, and the range starts at 10.

The case that is dragged and hovered at once matters most, because it is the only one that tells the two rules apart. With maximum 30, page 7 and value 11 it states &pressed and Rect(2, 41, 12, 23). Today the same expectation comes out of the ternary, so a mistaken belief about the order could be written identically in the widget and in the test. With the image written in the row, the priority of pressed over hover is a stated fact.

The case with a page of 20 over a maximum of 10 draws no thumb. Today it marks that with a thumbSize of 0, which the loop turns into an empty Rect for the plain thumb image, while the other two images are checked separately. In the new table it has a null image and an empty Rect. A single loop then asks each of the three thumb images for its bounds and expects the row's rectangle for the stated image and an empty one otherwise. In this case all three must be empty, which is exactly what is required today.

DrawnPieces uses one screen of 200 by 200. The track and thumb test already uses that size, whereas the slice test uses 100 by 120. Its bar is 16 by 100 and fits inside either screen, so the larger one clips nothing more and nothing less. The last centre piece is cut short by the thumb's height of 50, not by the screen, so Rect(2, 3, 8, 2) and Rect(4, 3, 4, 2) remain the right expectations. A size parameter would only bring back a number that no assertion uses.

I considered replacing the RectText comparisons with a dedicated rectangle assertion as well. They are already one line each and print position and size on failure, so another layer would gain little. No new test is needed, because the same bars, values and images are checked against the same rectangles. What has to hold afterwards is that the track is still expected at Rect(1, 2, 14, 116) in every case and that all three thumb images are examined in every case, and the new loop does both.

@@ -37,6 +37,14 @@
     ~SimpleWidgetsTest() override { ReleaseDialogSkin(); }
     AppHarness h;
 };
+
+// Lays a bar out at (0, 0), 16 pixels wide and length high, then gives it its maximum and page size. The value
+// is left to the caller.
+void SetUpBar(SimpleScrollbar& bar, int length, double maxValue, double pageSize) {
+    bar.ResizeScrollbar(0, 0, 16, length);
+    bar.SetMaxValue(maxValue);
+    bar.SetPageSize(pageSize);
+}
 
 // Colours are compared as packed numbers so a failure prints one readable value.
 uint32_t Packed(const Color& c) {
@@ -154,10 +162,8 @@
 TEST_F(SimpleWidgetsTest, SkinnedScrollbarWithoutRoomKeepsItsThumbAtTheStart) {
     SimpleScrollbar bar(0, nullptr);
     bar.thumbRangeInsets = Insets(0, 5, 0, 5);
-    bar.Resize(0, 0, 16, 12);
-    bar.SetMaxValue(10);
     // A page of 20 over a maximum of 10 leaves no travel, so the thumb stays at the range top, 5.
-    bar.SetPageSize(20);
+    SetUpBar(bar, 12, 10, 20);
     EXPECT_EQ(bar.GetTrackSize(), 10);
     EXPECT_EQ(bar.GetThumbPosition(), 5) << "a page larger than the content";
     bar.SetPageSize(2);
@@ -176,10 +182,8 @@
     for (int position : {21, 0, -5, 40}) {
         SCOPED_TRACE(position);
         SimpleScrollbar bar(0, nullptr);
-        bar.Resize(0, 0, 16, 20);
         bar.minThumbSize = 50;
-        bar.SetMaxValue(100);
-        bar.SetPageSize(20);
+        SetUpBar(bar, 20, 100, 20);
         bar.SetValue(0);
         // A minimum thumb of 50 on a 20-pixel track leaves no room to travel.
         ASSERT_EQ(bar.GetTrackSize(), bar.GetThumbSize());
@@ -191,12 +195,21 @@
 
 namespace {
 
+// Draws the bar once on a 200 by 200 recording screen, larger than any bar drawn here, and returns its image
+// draws in order.
+std::vector<ImageCall> DrawnPieces(SimpleScrollbar& bar) {
+    RecordingImage screen(200, 200);
+    Graphics g(&screen);
+    bar.Draw(&g);
+    return screen.Calls("DrawImage");
+}
+
 // The smallest rectangle that holds every piece drawn from the image.
-Rect DrawnBounds(const RecordingImage& screen, Image* image) {
+Rect DrawnBounds(const std::vector<ImageCall>& pieces, Image* image) {
     // The bounds start inverted; with no matching call, left stays above right and an empty Rect
     // is returned.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const ImageCall& call : screen.Calls("DrawImage")) {
+    for (const ImageCall& call : pieces) {
         if (call.source != image)
             continue;
         left = std::min(left, int(call.x));
@@ -220,19 +233,25 @@
     track.Create(16, 30);
     for (MemoryImage* image : {&thumb, &pressed, &hover})
         image->Create(12, 9);
-    enum State { Plain, Hovered, Dragging, DraggingHovered };
     struct Case {
         double maxValue, pageSize, value;
         int rangeTop, rangeBottom;
-        State state;
-        int thumbY, thumbSize;
+        bool hovered, dragging;
+        // The one thumb image drawn and its place; null and empty when the bar has no thumb.
+        Image* shown;
+        Rect place;
     };
     // A bar 120 high; the thumb range leaves a track of 100. Hand-worked: size = track x page / max + 0.5 (at
     // least 8), place = range top + (track - size) x value / (max - page) + 0.5.
+    // The thumb sits thumbOffsetX = 2 in and is as wide as its image, 12. Dragging picks the pressed image
+    // before hover does.
     const Case cases[] = {
-        {10, 5, 0, 10, 10, Plain, 10, 50},      {10, 5, 5, 10, 10, Hovered, 60, 50},
-        {10, 5, 2.5, 10, 10, Dragging, 35, 50}, {30, 7, 11, 4, 16, DraggingHovered, 41, 23},
-        {1000, 1, 999, 10, 10, Plain, 102, 8},  {10, 20, 0, 10, 10, Plain, 0, 0},
+        {10, 5, 0, 10, 10, false, false, &thumb, Rect(2, 10, 12, 50)},
+        {10, 5, 5, 10, 10, true, false, &hover, Rect(2, 60, 12, 50)},
+        {10, 5, 2.5, 10, 10, false, true, &pressed, Rect(2, 35, 12, 50)},
+        {30, 7, 11, 4, 16, true, true, &pressed, Rect(2, 41, 12, 23)},
+        {1000, 1, 999, 10, 10, false, false, &thumb, Rect(2, 102, 12, 8)},
+        {10, 20, 0, 10, 10, false, false, nullptr, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("max " + std::to_string(c.maxValue) + " page " + std::to_string(c.pageSize) + " value " +
@@ -245,29 +264,17 @@
         bar.thumbHoverImage = &hover;
         bar.thumbOffsetX = 2;
         bar.thumbRangeInsets = Insets(0, c.rangeTop, 0, c.rangeBottom);
-        bar.ResizeScrollbar(0, 0, 16, 120);
-        bar.SetMaxValue(c.maxValue);
-        bar.SetPageSize(c.pageSize);
+        SetUpBar(bar, 120, c.maxValue, c.pageSize);
         bar.SetValue(c.value);
-        bar.thumbHovered = c.state == Hovered || c.state == DraggingHovered;
-        bar.dragging = c.state == Dragging || c.state == DraggingHovered;
-        RecordingImage screen(200, 200);
-        Graphics g(&screen);
-        bar.Draw(&g);
+        bar.thumbHovered = c.hovered;
+        bar.dragging = c.dragging;
+        const std::vector<ImageCall> pieces = DrawnPieces(bar);
         // The track image fills the bar less its insets: 16 by 120 with 1 off each side and 2 off
         // top and bottom gives 14 by 116 at (1, 2).
-        EXPECT_EQ(RectText(DrawnBounds(screen, &track)), RectText(Rect(1, 2, 14, 116)));
-        // Dragging picks the pressed image before hover does; the thumb sits thumbOffsetX = 2 in
-        // and is as wide as its image, 12.
-        Image* shown = bar.dragging ? &pressed : bar.thumbHovered ? &hover : &thumb;
-        const Rect want = c.thumbSize ? Rect(2, c.thumbY, 12, c.thumbSize) : Rect();
-        EXPECT_EQ(RectText(DrawnBounds(screen, shown)), RectText(want));
-        // The two thumb images not chosen must not be drawn at all.
-        for (Image* other : {&thumb, &pressed, &hover}) {
-            if (other != shown) {
-                EXPECT_EQ(RectText(DrawnBounds(screen, other)), RectText(Rect()));
-            }
-        }
+        EXPECT_EQ(RectText(DrawnBounds(pieces, &track)), RectText(Rect(1, 2, 14, 116)));
+        // The thumb images not chosen must not be drawn at all.
+        for (Image* image : {&thumb, &pressed, &hover})
+            EXPECT_EQ(RectText(DrawnBounds(pieces, image)), RectText(image == c.shown ? c.place : Rect()));
     }
 }
 
@@ -278,26 +285,21 @@
     bar.thumbImage = &thumb;
     // A 100-pixel track with page 5 of max 10 makes the thumb 50 tall at (0, 0) on a 12 by 9
     // image.
-    bar.ResizeScrollbar(0, 0, 16, 100);
-    bar.SetMaxValue(10);
-    bar.SetPageSize(5);
+    SetUpBar(bar, 100, 10, 5);
     // The first pass cuts the image in thirds of 4 by 3; the second at x 2 and 10 and at y 3 and
     // 6.
     for (bool sliced : {false, true}) {
         SCOPED_TRACE(sliced);
         // Left width 2, top height 3, right from 10, bottom from 6; all 0 is a nine-slice in thirds.
         bar.thumbSlices = sliced ? Insets(2, 3, 10, 6) : Insets();
-        RecordingImage screen(100, 120);
-        Graphics g(&screen);
-        bar.Draw(&g);
-        const std::vector<ImageCall> pieces = screen.Calls("DrawImage");
+        const std::vector<ImageCall> pieces = DrawnPieces(bar);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(RectText(pieces[0].src), RectText(sliced ? Rect(0, 0, 2, 3) : Rect(0, 0, 4, 3))) << "top-left corner";
         // Centre pieces are drawn last: 50 − 3 − 3 = 44 pixels of middle take fourteen 3-pixel
         // pieces and a last one cut to 2.
         EXPECT_EQ(RectText(pieces.back().src), RectText(sliced ? Rect(2, 3, 8, 2) : Rect(4, 3, 4, 2)))
             << "the last centre piece, cut short";
-        EXPECT_EQ(RectText(DrawnBounds(screen, &thumb)), RectText(Rect(0, 0, 12, 50)));
+        EXPECT_EQ(RectText(DrawnBounds(pieces, &thumb)), RectText(Rect(0, 0, 12, 50)));
     }
 }
 
